The frame tests can only build frames whose two marks are both 1, because the shared Build helper offers no way to choose them. Video pieces use those bytes for the piece count and the piece number, so no built frame in these tests looks like one piece of a multi-piece video frame. Let a test choose the marks, while existing calls keep checking the default marks. Pin the byte layout of a video piece, the size, checksum and completeness of a full-size piece, and the reading of two consecutive pieces from one buffer.

Build takes a sequence number, a timestamp, a type, a subtype and a payload, and copies the first four into a `command::FrameFields`. It never touches `mark1` or `mark2`, so each frame it returns carries whatever `FrameFields` holds by default, which is 1 for both. The comment in the empty-payload test relies on exactly this, saying that the marks come out as 01 01 although Build never sets them.

That is enough for frames the hub builds, but not for video. In the frame header, `mark1` is also the total number of pieces of a video frame and `mark2` is the number of a piece, counted from 1. Since both defaults are 1, a fault that swapped the two marks, or that wrote a constant 1 instead of the given value, would go unnoticed by any frame that comes out of Build as it stands.

The helper is the right place to open this up. I could fill a `FrameFields` by hand in each new test, but that would repeat the addresses, the oversized 0xEE buffer and the check on the returned size. I could also build a frame and then overwrite offsets 14 and 15, but that would only show that the test can write bytes. It would say nothing about whether `BuildFrame` carries the marks it is given.

So Build gains two trailing parameters, one per mark, and assigns them to the fields. Because they come last and have defaults, calls with five arguments compile unchanged. A video piece simply adds two values after its payload.

The choice of default needs some care. If I wrote a literal 1 for each, Build would always pass 1 explicitly, and the empty-payload test would stop checking that an untouched `FrameFields` has marks of 1. That would quietly weaken an existing check. I therefore take each default from `command::FrameFields()` itself. If someone changed the default in the struct, the expected 01 01 would still fail. The old wording about Build never setting the marks becomes false, so that comment has to say that the bytes are the `FrameFields` defaults and that the call names no marks.

The simplest new check sits next to that one. Today `Build(0x1234, 1600000000u, 0x01, 0x03, {})` gives 01 01 at offsets 14 and 15, and there is no argument that would change it. With the new parameters, the same call followed by 5 and 2 must give 05 02 there. I compare the whole frame with a copy of the expected vector in which only those two bytes differ. This also pins that the marks affect no other field, in particular not the checksum, which stays 0 for the empty payload.

A video piece deserves its own vector written by hand. I use piece 2 of 3, because the two marks differ from each other and from 1. The payload is the 16 bytes of the piece's frame header, all set to 0x01, followed by the data bytes 0xF0 and 0x0F. The length is then 18, or 12 00 on the wire. The byte sum is 16 + 240 + 15 = 271 = 0x010F, so the checksum is 0F 01. The header fill is arbitrary, since this test is about the outer frame and not about the meaning of the words inside. The addresses remain those that Build always uses, with the hub as source, although a real piece travels from the camera to the hub. Their direction has no bearing on the marks, so I do not add parameters for them.

After comparing the bytes, the test also reads the piece through `AsFrame`. It expects `mark1` to be 3, `mark2` to be 2 and `FrameSize()` to equal the size of the vector. The byte comparison is an assertion rather than an expectation, because Build returns an empty vector when building fails, and reading a header from that would be invalid.

The second new test covers the full size. A full piece has a payload of 16 + 16384 = 16400 bytes, which is 0x4010, and therefore a frame of 16434 bytes. That length has a nonzero high byte, and the checksum wraps many times when each payload byte is 0xFF: 16400 × 255 = 4182000, which leaves 53232 = 0xCFF0 modulo 65536. `CheckCommand` should return 1 with all 16434 bytes available and 0 with 16433, since one missing tail byte means that more input is needed.

Pieces are also likely to arrive back to back on a connection, so the same test places a short last piece directly behind the full one. The short piece has a 21-byte payload and a 55-byte frame, which brings the buffer to 16489 bytes. That fits the 16-bit count of `CheckCommand`. The loop validates the frame at the current position, checks that `mark1` is 2 and that `mark2` matches the loop number, and then advances by `FrameSize()`. At the end, the position must equal the buffer size. An error of even one byte in the first frame's size would most likely make the second validation fail on its magic.

I assert the result of `CheckCommand` inside the loop, so a failure stops the test before the header is used to advance. The two frame sizes are asserted before anything reads from the buffers, for the same reason.

I do not try marks that make no sense, such as piece 0 or a piece number above the total. `CheckCommand` is documented as not examining the marks, so rejecting such values is not its task, and whether a receiver does so belongs in that receiver's tests. No production code has to change, because `FrameFields` already has both members and `BuildFrame` already takes them. These cases pin down behaviour that the interface promises.

@@ -14,8 +14,11 @@
 
 // The output buffer is 8 bytes longer than a frame and filled with 0xEE, so BuildFrame must report
 // exactly payload + 34 and leave the rest, which resize trims; a negative result yields an empty
-// vector.
-Bytes Build(uint16_t seq, uint32_t ts, uint8_t type, uint8_t subtype, const Bytes& payload) {
+// vector. The marks are the FrameFields defaults unless the call names them, as it does for a video
+// piece: mark1 is then the total number of pieces and mark2 the number of this piece, from 1.
+Bytes Build(uint16_t seq, uint32_t ts, uint8_t type, uint8_t subtype, const Bytes& payload,
+            uint8_t mark1 = command::FrameFields().mark1,
+            uint8_t mark2 = command::FrameFields().mark2) {
   command::FrameFields f;
   f.src = kHub;
   f.dst = kCam;
@@ -23,6 +26,8 @@
   f.timestamp = ts;
   f.type = type;
   f.subtype = subtype;
+  f.mark1 = mark1;
+  f.mark2 = mark2;
   Bytes out(payload.size() + 34 + 8, 0xEE);
   const int n = command::BuildFrame(out.data(), out.size(), f, payload.data(), payload.size());
   EXPECT_EQ(n, static_cast<int>(payload.size() + 34));
@@ -32,8 +37,8 @@
 
 TEST(FrameLayout, EmptyPayloadIsThirtyFourBytes) {
   // Multi-byte fields are little-endian: seq 0x1234 is 34 12 and 1600000000 = 0x5F5E1000 is 00 10
-  // 5E 5F. The marks come out as 01 01 although Build never sets them, and an empty payload gives
-  // checksum 0.
+  // 5E 5F. The marks come out as 01 01, the FrameFields defaults, since the call names none, and an
+  // empty payload gives checksum 0.
   const Bytes expected = {
       0x68, 0x68,                          // head_magic
       0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,  // src_addr
@@ -49,6 +54,12 @@
       0x16, 0x16,                          // tail
   };
   EXPECT_EQ(Build(0x1234, 1600000000u, 0x01, 0x03, {}), expected);
+
+  // Marks named in the call land at offsets 14 and 15 and change no other byte.
+  Bytes marked = expected;
+  marked[14] = 5;
+  marked[15] = 2;
+  EXPECT_EQ(Build(0x1234, 1600000000u, 0x01, 0x03, {}, 5, 2), marked);
 }
 
 TEST(FrameLayout, PayloadLengthChecksumAndTail) {
@@ -73,6 +84,33 @@
   EXPECT_EQ(big[332], 0x16);
   EXPECT_EQ(big[333], 0x16);
   EXPECT_EQ(command::AsFrame(big.data())->Checksum(), 0x2AD4);
+}
+
+TEST(FrameLayout, VideoPieceCarriesItsMarks) {
+  // Piece 2 of 3: the 16-byte frame header, filled with 01 here, and two data bytes. The checksum
+  // is 16 + 0xF0 + 0x0F = 0x010F.
+  Bytes payload(command::kVideoPieceHeader, 0x01);
+  payload.insert(payload.end(), {0xF0, 0x0F});
+  Bytes expected = {
+      0x68, 0x68,                          // head_magic
+      0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,  // src_addr
+      0x11, 0x22, 0x33, 0x44, 0x55, 0x66,  // dst_addr
+      0x03, 0x02,                          // mark1 (pieces), mark2 (this piece)
+      0x09, 0x00,                          // seq
+      0x00, 0x00, 0x00, 0x00,              // timestamp
+      0x00, 0x00,                          // reserved
+      0x68, 0x68,                          // mid_magic
+      0x12, 0x00,                          // length 18
+      0x8A, 0x00,                          // type, subtype
+      0x0F, 0x01,                          // checksum
+  };
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  expected.insert(expected.end(), {0x16, 0x16});  // tail
+  const Bytes piece = Build(9, 0, command::kTypeMedia, command::kSubVideo, payload, 3, 2);
+  ASSERT_EQ(piece, expected);
+  EXPECT_EQ(command::AsFrame(piece.data())->mark1, 3);
+  EXPECT_EQ(command::AsFrame(piece.data())->mark2, 2);
+  EXPECT_EQ(command::AsFrame(piece.data())->FrameSize(), piece.size());
 }
 
 // A 7-byte payload needs 41 bytes, one more than the buffer, so BuildFrame returns -1; 6 bytes
@@ -130,6 +168,33 @@
   odd[14] = 9;
   odd[15] = 0;
   EXPECT_EQ(command::CheckCommand(odd.data(), 44), 1);
+}
+
+// A full video piece has 16 + 16384 = 16400 = 0x4010 payload bytes. A short last piece follows it in
+// the same buffer, and FrameSize leads from one to the next.
+TEST(FrameCheck, VideoPiecesFollowOneAnother) {
+  const Bytes full(command::kVideoPieceHeader + command::kVideoPieceData, 0xFF);
+  const Bytes first = Build(1, 0, command::kTypeMedia, command::kSubVideo, full, 2, 1);
+  const Bytes last = Build(2, 0, command::kTypeMedia, command::kSubVideo, Bytes(21, 0x41), 2, 2);
+  ASSERT_EQ(first.size(), 16434u);
+  ASSERT_EQ(last.size(), 55u);
+  EXPECT_EQ(command::AsFrame(first.data())->Length(), 0x4010);
+  // 16400 bytes of 0xFF: 4182000 mod 65536 = 0xCFF0.
+  EXPECT_EQ(command::AsFrame(first.data())->Checksum(), 0xCFF0);
+  EXPECT_EQ(command::CheckCommand(first.data(), 16434), 1);
+  EXPECT_EQ(command::CheckCommand(first.data(), 16433), 0);
+
+  Bytes stream = first;
+  stream.insert(stream.end(), last.begin(), last.end());
+  size_t at = 0;
+  for (int number = 1; number <= 2; ++number) {
+    const uint8_t* rest = stream.data() + at;
+    ASSERT_EQ(command::CheckCommand(rest, static_cast<uint16_t>(stream.size() - at)), 1);
+    EXPECT_EQ(command::AsFrame(rest)->mark1, 2);
+    EXPECT_EQ(command::AsFrame(rest)->mark2, number);
+    at += command::AsFrame(rest)->FrameSize();
+  }
+  EXPECT_EQ(at, stream.size());
 }
 
 // A length of 0xFFFF announces a frame of 65569 bytes, more than a 16-bit available count can ever
